When the grid reports a File_Move that takes a picture out of the shown folder into another one, the browser leaves the picture in its list. FileList and FileDates still hold the entry and the grid still counts it, so it offers a cell for a file that is no longer there until the folder is scanned again. Such a move should take the file out of the shown list just as File_Delete and File_DragMove do, including the empty-folder display when the last picture goes. Moves into the shown folder, and copies, should behave as they do today.

The comment at the top of the file states the rule for grid reports: a file changes the list when it is copied or moved into the shown folder, or when it is deleted, moved away or renamed there. applyGridAction follows this rule except for one form of "moved away". A departure reported as File_DragMove is handled together with File_Delete, but a departure reported as File_Move is not handled at all.

The cause is the first test on the verb. Copy and Move share one branch, and that branch only considers arrivals. It compares Dest with CurrentFolder_, both without trailing separators, and returns when they differ. For a copy this is right, because the source file stays where it is. For a move the source folder matters as well, and nothing in the branch looks at item before the early return.

A concrete case: CurrentFolder_ is "/home/u/pics/", FileList_ holds "a.jpg", "b.jpg" and "c.jpg", and the report is item "/home/u/pics/b.jpg", Dest "/home/u/other", action "File_Move". Today "/home/u/other" is compared with "/home/u/pics", the two differ, and the function returns. FileList_ keeps three names and the grid keeps its count, although b.jpg has left the folder.

The grid can send such a report. Its CopyMoveFiles takes any destination, not only the current folder. A long move could probably also finish after the user has gone back to the folder the files came from, and then the shown folder is the source. I have not checked how likely that second route is, but the handler should be right for whatever pair of paths it receives.

The new behaviour needs a precise condition, which I put into a small helper, leftFolder, next to ofFolder. It is true when item is a path, that path lies in the shown folder, and Dest is a different folder. In the example all three parts hold, so the entry for b.jpg is removed, FileList_ becomes "a.jpg" and "c.jpg", and ModifyImageCount receives 2.

The requirement that item is a path needs a reason, because ofFolder deliberately accepts a bare name as belonging to the shown folder. That is sensible for a delete or a rename. For a move to some other folder, a bare name does not say which folder the file left, and a picture of the same name could be sitting untouched in the shown folder. Such a report is ignored today, and I keep it ignored rather than guess.

The removal itself already exists inside the File_Delete and File_DragMove branch: it finds every entry of the name, closes the gaps in both lists, updates the index, and switches to the empty-folder state when no other file is left. I want the move to get exactly that treatment, so I turn the block into a local lambda, removeEntries, and call it from both places. A second copy of the loop could drift from the first. A private member function would also do, but it would need a declaration in the class header, and the lambda can use index, name, emptyMarker and ensureIndex directly.

An alternative is to leave the block where it is and let a flag steer a departing Move past the first branch into the delete branch. That is shorter, but the Copy and Move condition would then need an exclusion and the later branch a third alternative. Testing leftFolder first and naming the shared step makes the three outcomes easier to read: the file left, the file arrived, or the file was deleted or dragged away.

The order of the tests matters. The departure test stands before the arrival branch, and it is false whenever Dest is the shown folder. A move into the shown folder therefore still reaches the existing code and appends its name. A copy never meets the departure test, because that test asks for the verb Move. With the same paths as in the example, "File_Copy" still stops at the Dest comparison and leaves all three names in place.

The edge cases of the removal carry over with the block. With the empty-folder marker there is nothing to remove, and the lambda returns at once. A name that is not in the list changes nothing. If FileList_ holds only "b.jpg" when it is moved out, the list becomes the single empty string, FileDates_ becomes one invalid date, the index is reset, the grid receives ImageCount(0), and ShowLogo runs. The separate path for a single entry stays as it is, since it also copes with a FileDates_ that is shorter than FileList_.

The folder comparison remains textual, as it is for the other reports. If Dest named the shown folder through a symbolic link, the two strings would differ and the move would count as a departure. The grid probably refuses a move of a file onto its own folder before any report is made, so I do not add path resolution here. The top comment does need to change, so that it says which reports count as "moved away".

A test should send File_Move for a file in the middle of the shown list to another folder, then check the remaining names, that FileDates has the same length, and the grid's count. A second case should move out the only picture and expect the marker and a count of 0. Contrasting cases should pin what stays: File_Copy to another folder changes nothing, a move between two other folders changes nothing, a bare name with a foreign Dest changes nothing, and a move into the shown folder, with or without a trailing "/" on Dest, still appends.

@@ -7,8 +7,9 @@
 // On Linux a report's item is a full path with "/" separators; its file name is the
 // part after the last "/". Dest of a grid copy or move is the destination folder, of
 // a rename the new path (or name). Only a file of the shown folder changes the list:
-// one copied or moved into it, or one of it deleted, moved away or renamed (a rename
-// that a layout pass put off may be of the folder shown before).
+// one copied or moved into it, or one of it deleted, moved away (File_DragMove, or a
+// File_Move whose Dest is another folder) or renamed (a rename that a layout pass put
+// off may be of the folder shown before).
 #include "controls/browser/KvTNBrowser.h"
 
 #include "controls/browser/BrowserInternals.h"
@@ -38,6 +39,14 @@
 bool ofFolder(const QString& item, const QString& shown)
 {
     return !item.contains(u'/') || withoutTrailingSeparator(fsname::folderOf(item)) == withoutTrailingSeparator(shown);
+}
+
+// Whether a move of item to the folder Dest took a file out of the folder `shown`. The
+// item must be a path: a name alone does not tell which folder the file left.
+bool leftFolder(const QString& item, const QString& Dest, const QString& shown)
+{
+    return item.contains(u'/') && ofFolder(item, shown)
+        && withoutTrailingSeparator(Dest) != withoutTrailingSeparator(shown);
 }
 
 } // namespace
@@ -80,13 +89,55 @@
         if (listWork_ > 0 || !index.built())
             index.build(FileList_);
     };
+    // The file is gone from the shown folder: every entry of its name goes, the rest keep
+    // their order; when no other file is left the list is the empty-folder marker.
+    auto removeEntries = [&] {
+        if (emptyMarker)
+            return;
+        ensureIndex();
+        const QList<qint32> at = index.find(name);
+        if (at.isEmpty())
+            return; // not in the list: nothing changes
+        if (at.size() >= FileList_.size()) {
+            FileList_ = QStringList{QString()};
+            FileDates_ = QList<QDateTime>{QDateTime()};
+            index.reset();
+            TNContainer1_->ImageCount(0);
+            ShowLogo();
+            return;
+        }
+        if (at.size() == 1) {
+            FileList_.removeAt(at.first());
+            if (at.first() < FileDates_.size())
+                FileDates_.removeAt(at.first());
+        } else {
+            qsizetype to = at.first();
+            qsizetype next = 0;
+            for (qsizetype from = at.first(); from < FileList_.size(); ++from) {
+                if (next < at.size() && from == at[next]) {
+                    ++next;
+                    continue;
+                }
+                FileList_[to] = std::move(FileList_[from]);
+                if (from < FileDates_.size() && to < FileDates_.size())
+                    FileDates_[to] = FileDates_[from];
+                ++to;
+            }
+            FileList_.resize(to);
+            FileDates_.resize(std::min(FileDates_.size(), to));
+        }
+        index.removeAll(name);
+        TNContainer1_->ModifyImageCount(qint32(FileList_.size()));
+    };
     const auto transient = qScopeGuard([&] {
         if (listWork_ > 0)
             index.reset();
     });
 
     if (kind == QLatin1String("File")) {
-        if (verb == QLatin1String("Copy") || verb == QLatin1String("Move")) {
+        if (verb == QLatin1String("Move") && leftFolder(item, Dest, CurrentFolder_)) {
+            removeEntries();
+        } else if (verb == QLatin1String("Copy") || verb == QLatin1String("Move")) {
             // Only a file that arrived in the shown folder joins the list.
             if (CurrentFolder_.isEmpty() || withoutTrailingSeparator(Dest) != withoutTrailingSeparator(CurrentFolder_))
                 return;
@@ -102,43 +153,8 @@
                 HideLogo();
             TNContainer1_->ModifyImageCount(qint32(FileList_.size()));
         } else if (verb == QLatin1String("Delete") || verb == QLatin1String("DragMove")) {
-            if (emptyMarker || !ofFolder(item, CurrentFolder_))
-                return;
-            ensureIndex();
-            const QList<qint32> at = index.find(name);
-            if (at.isEmpty())
-                return; // not in the list: nothing changes
-            if (at.size() < FileList_.size()) {
-                // Every entry of the name goes; the rest keep their order.
-                if (at.size() == 1) {
-                    FileList_.removeAt(at.first());
-                    if (at.first() < FileDates_.size())
-                        FileDates_.removeAt(at.first());
-                } else {
-                    qsizetype to = at.first();
-                    qsizetype next = 0;
-                    for (qsizetype from = at.first(); from < FileList_.size(); ++from) {
-                        if (next < at.size() && from == at[next]) {
-                            ++next;
-                            continue;
-                        }
-                        FileList_[to] = std::move(FileList_[from]);
-                        if (from < FileDates_.size() && to < FileDates_.size())
-                            FileDates_[to] = FileDates_[from];
-                        ++to;
-                    }
-                    FileList_.resize(to);
-                    FileDates_.resize(std::min(FileDates_.size(), to));
-                }
-                index.removeAll(name);
-                TNContainer1_->ModifyImageCount(qint32(FileList_.size()));
-            } else {
-                FileList_ = QStringList{QString()};
-                FileDates_ = QList<QDateTime>{QDateTime()};
-                index.reset();
-                TNContainer1_->ImageCount(0);
-                ShowLogo();
-            }
+            if (ofFolder(item, CurrentFolder_))
+                removeEntries();
         } else if (verb == QLatin1String("Rename")) {
             if (emptyMarker || !ofFolder(item, CurrentFolder_))
                 return;
